The disabled look of the tournament button does not match the other disabled buttons. Its cup still shows through as a muddy brown instead of grey. The face around the cup comes out darker than the shared disabled grey, and the darkening sits too low: it leaves a strip at the top of the face untouched and spills onto the rim at the bottom. A disabled tournament button should show a properly grey cup on the same clean grey face as its neighbours. Its out and pressed looks and the trophy icon must stay exactly as they are.

drawTrophyButton paints the same gold cup for every look and then, for Look::Disabled, lays a disc of pal::slate at 55% alpha over it. That one translucent disc has to grey the cup, yet it also covers the face around the cup. Both the wrong colours and the wrong position come from this last step.

The position is the plainest mistake. The disc is centred on the variable top, which is not the centre of the face but the centre of the cup, and the cup sits 0.12r lower. For size 72, r is 31 and the cup centre is at y = 37.72, so the face centre is at y = 34. The disc has the inner face's radius, 0.82r or 25.42, and therefore covers y from 12.30 to 63.14, while the inner face covers y from 8.58 to 59.42. A crescent up to 3.72 px high stays unveiled at the top, and the same amount lands on the rim at the bottom.

The colour is wrong even where the disc does land on the cup. The dark end of the cup's gradient is pal::goldDark, which is 201, 138, 16 in 8-bit components. Mixed with 55% of pal::slate, which is 58, 74, 102, it gives roughly 122, 103, 63. That is brown, not grey, because 45% of the gold survives. The comment above the function promises a cup that is greyed while disabled, so the present result falls short of the file's own description.

The face suffers in the opposite way. It is already grey when the disc arrives, since drawRoundButton receives the look and chooses the disabled colours itself. The palette reserves pal::mist, 154, 167, 189, for disabled faces. Under the disc that colour becomes roughly 101, 116, 141, so this button looks noticeably darker than any other disabled round button it stands beside.

Centring the disc on the face would be the smallest repair, but it would cure only the crescent and the spill. The cup would still be brown and the face still too dark. A stronger alpha would push the cup closer to grey, but it would also flatten it and darken the face even more. The disc is the wrong tool, because the cup is the only part that still needs greying.

So I let the cup carry its own colours. drawTrophy takes a small CupPaint holding the bright and dark ends of the diagonal gradient and the opacity of the highlight stroke. A function cupPaint chooses it from the look: gold for Out and Pressed, and mist running to slate for Disabled. The slate disc then has no purpose and goes away, which leaves the face and rim exactly as drawRoundButton paints them.

I considered passing the gold pair through lookHue, which already swaps in greys for a disabled button. It also darkens the face colour for Pressed, however, and the cup has the same gold in the out and pressed looks today. Using it would alter the pressed button for no reason. A separate choice that distinguishes only Disabled keeps the pressed cup as it is. It also avoids describing a cup's gradient with a type whose members are called face and lip.

The highlight needs attention as well. It is pal::snow at 0.6 alpha, and today the disc mutes it together with the rest of the disabled cup. Once the disc is gone, that full-strength streak would be the liveliest thing on a button that is meant to look inactive. I halve it to 0.3 for the disabled cup and leave it at 0.6 for the gold one. The ink outline needs no such change: it simply appears at full strength, which helps a grey cup stand out from a grey face.

With these values, the dark end of the disabled gradient is plain slate, 58, 74, 102, and the bright end is mist moved 35% toward white, about 189, 198, 212. Both ends are cool greys with no gold left in them. The gold pair keeps shade(pal::gold, 0.35f) and pal::goldDark, so the out and pressed pictures do not change. The trophy icon hands drawTrophy directly to icon, which expects three parameters, so it needs a lambda that passes the gold paint; its picture stays the same too. main.cpp takes the sprite list from uiSprites, and the sprites' names, sizes and order are unaffected.

A test can work through uiSprites by rendering ui/btn_tournament_disabled.png and ui/btn_close_disabled.png and comparing points that lie clear of both pictures. The point (36, 10), near the top of the face, and the point (36, 61), on the lower rim, should match between the two. The second one differs today because the slate disc reaches it. A point on the body of the cup should have blue as its strongest component, as mist and slate do. The out and pressed sprites and ui/icon_trophy.png should be pinned to their present pixels.

@@ -51,6 +51,24 @@
     if (look == Look::Pressed)
         return {shade(hue.face, -0.12f), hue.lip};
     return hue;
+}
+
+// The paint of a trophy cup: bright and dark are the two ends of its diagonal gradient, gloss is
+// the opacity of the highlight stroke on the bowl.
+struct CupPaint {
+    Color bright;
+    Color dark;
+    float gloss;
+};
+
+// Gold for Out and Pressed alike, since a pressed cup only moves. Disabled takes the mist and slate
+// that lookHue gives a disabled button, with half the gloss, so the cup is grey by itself and
+// needs no veil over the button.
+CupPaint cupPaint(Look look)
+{
+    if (look == Look::Disabled)
+        return {shade(pal::mist, 0.35f), pal::slate, 0.3f};
+    return {shade(pal::gold, 0.35f), pal::goldDark, 0.6f};
 }
 
 // A pill-shaped button face standing on its lip; shadow and outline included.
@@ -215,8 +233,9 @@
 }
 
 // Cup: a circle clipped to a band, plus a rim bar. Each handle is a ring at ±0.6r; the stem and
-// foot go below p.
-void drawTrophy(Canvas& c, Vec2 p, float r)
+// foot go below p. The caller chooses the paint, so one cup serves the icon and every look of the
+// tournament button.
+void drawTrophy(Canvas& c, Vec2 p, float r, const CupPaint& paint)
 {
     const Shape cup = unite(intersect(circle({p.x, p.y - r * 0.45f}, r * 0.6f),
                                       roundedRect(p.x - r, p.y - r * 0.8f, 2 * r, r * 1.0f, 0)),
@@ -232,10 +251,10 @@
     const Shape all = unite(unite(cup, handles), stem);
     c.fill(grow(all, r * 0.08f), pal::ink);
     c.fill(all, linear({p.x - r, p.y - r}, {p.x + r, p.y + r},
-                       {{0.0f, shade(pal::gold, 0.35f)}, {1.0f, pal::goldDark}}));
-    // A thin highlight stroke on the left of the bowl.
+                       {{0.0f, paint.bright}, {1.0f, paint.dark}}));
+    // A thin highlight stroke on the left of the bowl, fainter on a disabled cup.
     c.fill(capsule({p.x - r * 0.3f, p.y - r * 0.6f}, {p.x - r * 0.25f, p.y - r * 0.1f}, r * 0.06f),
-           withAlpha(pal::snow, 0.6f));
+           withAlpha(pal::snow, paint.gloss));
 }
 
 // The main menu's tournament button: a round button bearing the gold cup
@@ -252,12 +271,10 @@
     const float sink = look == Look::Pressed ? lip - 1.0f : 0.0f;
     // The cup sits 0.12r below the face centre; for size 72 (r = 31) its radius is 19.22 and its
     // centre y is 37.72 when out.
-    const Vec2 top{size / 2, m + r + sink + r * 0.12f};
-    drawTrophy(c, top, r * 0.62f);
-    // Disabled: a 55% slate veil over the inner face (0.82r, the same share as drawRoundButton's
-    // inner) greys the gold cup.
-    if (look == Look::Disabled)
-        c.fill(circle(top, r * 0.82f), withAlpha(pal::slate, 0.55f));
+    const Vec2 cup{size / 2, m + r + sink + r * 0.12f};
+    // Only the cup's own paint depends on the look here: drawRoundButton has already greyed the
+    // face and the rim of a disabled button, and nothing may darken them a second time.
+    drawTrophy(c, cup, r * 0.62f, cupPaint(look));
 }
 
 void drawSkull(Canvas& c, Vec2 p, float r)
@@ -391,7 +408,8 @@
     icon("coin", [](Canvas& c, Vec2 p, float r) { icons::drawCoin(c, p, r); });
     icon("heart", drawHeart);
     icon("lock", drawLock);
-    icon("trophy", drawTrophy);
+    // The icon has no looks; it is always the gold cup.
+    icon("trophy", [](Canvas& c, Vec2 p, float r) { drawTrophy(c, p, r, cupPaint(Look::Out)); });
     icon("skull", drawSkull);
     icon("clock", drawClock);
     // The cross reuses the "close" symbol, in ember.
